In the rxvt-unicode drawing, the double-dash codes repeat the orientation, line weight and fill logic that the triple and quadruple dashes already have. Draw all its dashes through one piece of logic, so that a fix reaches every dash count. The pixels must stay the same.

There are two dash branches here. The one for `v` from 0x04 to 0x0B reads the orientation from bit 2 of `v` and the weight from bit 1, picks `lo` and `hi`, and passes each pair of eighths to the `dash` lambda. The one for `v` from 0x4C to 0x4F reads the same two bits, computes the same `lo` and `hi`, and writes out its own vertical and horizontal `rect` calls. The only real difference is the pairs of eighths, {0, 3} and {5, 8}, so a correction to the heavy band, for example, has to be made twice.

I widen the first condition to accept both ranges and add the double-dash pairs as `kDouble`, next to `kTriple`. The loops then choose a table by `v`, and the second branch goes away. I considered one table pointer with a count, since the tables have different lengths. That needs extra variables to save a few short loops, and the existing range-for style reads well enough with a third case. `std::pair` is no longer needed in this branch, but I leave the includes alone, because whether anything else relies on `<utility>` is a separate check.

The order of the branches matters. The existing choice sends everything that is not below 0x08 to `kQuadruple`, so `v >= 0x4C` has to be tested before that `else`, or double dashes would come out as four dashes. The bit tests need no adjustment: 0x4C and 0x4D have bit 2 clear and are horizontal, 0x4E and 0x4F have it set and are vertical, and the odd values are heavy in both ranges.

For `v` = 0x4C, the present code calls `rect(0, 10, 3, 10)` and `rect(5, 10, 8, 10)`, and `dash(0, 3)` and `dash(5, 8)` make the same two calls. For `v` = 0x4F, both versions call `rect(9, 0, 11, 3)` and `rect(9, 5, 11, 8)`. A test should pin the cells of all four double-dash codes, plus one triple and one quadruple code, so that a wrong choice of table shows up. `DrawBoxGlyph` is already tested with `BoxGlyphs::Urxvt`, so such cases can go through that same entry point.

@@ -178,10 +178,11 @@
             return true;
         }
         const unsigned v = code - kFirst;
-        if ((v >= 0x04 && v <= 0x0B)) {
-            // Dashes: filled eighths of the centre line, three or four of them.
+        if ((v >= 0x04 && v <= 0x0B) || (v >= 0x4C && v <= 0x4F)) {
+            // Dashes: filled eighths of the centre line, two, three or four of them.
             const bool vertical = (v & 2) != 0;
             const bool heavy = (v & 1) != 0;
+            static constexpr int kDouble[][2] = {{0, 3}, {5, 8}};
             static constexpr int kTriple[][2] = {{0, 1}, {3, 5}, {7, 8}};
             static constexpr int kQuadruple[][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}};
             const int lo = heavy ? 9 : 10;
@@ -192,25 +193,15 @@
                 else
                     rect(a, lo, b, hi);
             };
-            if (v < 0x08)
+            if (v >= 0x4C)
+                for (const auto& d : kDouble)
+                    dash(d[0], d[1]);
+            else if (v < 0x08)
                 for (const auto& d : kTriple)
                     dash(d[0], d[1]);
             else
                 for (const auto& d : kQuadruple)
                     dash(d[0], d[1]);
-            return true;
-        }
-        if (v >= 0x4C && v <= 0x4F) {
-            // Double dashes: eighths [0, 3] and [5, 8].
-            const bool vertical = (v & 2) != 0;
-            const int lo = (v & 1) ? 9 : 10;
-            const int hi = (v & 1) ? 11 : 10;
-            for (const auto& d : {std::pair{0, 3}, std::pair{5, 8}}) {
-                if (vertical)
-                    rect(lo, d.first, hi, d.second);
-                else
-                    rect(d.first, lo, d.second, hi);
-            }
             return true;
         }
         if (code >= 0x256D && code <= 0x2570) {
